A split exclusive message arriving on a JACK input is too easily lost. A timing clock between two of its parts discards what was joined so far, although the clock itself is ignored, and the remaining part then reaches the owner as a bogus message. The same leftovers arrive once a message outgrows the size limit, and the owner is not told in either case. Real-time messages should pass between or inside the parts without harm. When a message breaks off, outgrows the limit or stalls for over ten seconds, the owner should get one failure report and none of the leftovers.

The input side of a JACK port has to turn events into whole messages, and the header promises the `Received` callback "a whole message that arrived", with split exclusive messages joined first. The present `cycleIn` does this with one vector, `partial`: non-empty means that a message is pending. That is enough when the parts arrive back to back, but it goes wrong as soon as anything else happens.

The clearest fault is the treatment of status bytes while something is pending. If an event starts with neither a data byte nor F7, `partial` is cleared and the event is handled as new. A timing clock, F8, falls into that branch. A few lines further down the same F8 is dropped as uninteresting, so an event that this port ignores destroys a message that it wants.

Take three events: F0 41 10, then F8, then 00 F7. Under the present lines the first fills `partial`, the second clears it and is discarded, and the third finds nothing pending, so `received` gets 00 F7 as if it were a message. Under the new lines the clock leaves the pending bytes alone, and `received` gets F0 41 10 00 F7 once.

MIDI allows the real-time statuses, F8 to FF, to stand anywhere, even in the middle of an exclusive message. I therefore treat that whole range alike, not just the clock. A start message, FA, between two parts still goes to `received` straight away, and the join carries on. Clock and active sensing are still filtered out, because the filter moves unchanged into `deliver`.

The same rule applies inside an event. Today a part such as 10 F8 20 F7 is appended with the F8 in it, and a part ending in F7 F8 is not recognised as an end, because only `bytes.back()` is tested. `takeExclusive` passes real-time bytes on separately and looks at the last byte that belongs to the message. As a result, a real-time byte inside a part can reach the owner before the exclusive message around it, which is the right order: it is meant to act at once.

Other status bytes still end the pending message. A note-on or a new F0 means that the sender has moved on, and the present comment says so deliberately. A quarter frame, F1, also stays in that group, even though the port filters it out, because it is a system common message and not a real-time one. What changes is that the loss is no longer silent.

For that I use the `Failed` callback, which the header describes as the way to tell the owner of a fault, and which it already places on JACK's thread alongside `Received`. The text gives the number of bytes held when the message broke off, and I test the callback before calling it. For F0 41 10 followed by 90 3C 40, the owner now gets a report of a message broken off after 3 bytes, and then the note-on as before.

Reporting alone would still leave the stray tail. After an interruption, or after `partial` has passed `kLongestMessage`, the present code forgets that a message was under way, so the later parts arrive at `received` as headless data. One vector cannot express "a message is under way but we no longer want it". I therefore make the state explicit with three values: idle, joining and skipping. While skipping, data bytes and F7 are passed over, an F7 at the end returns to idle, and a new F0 starts afresh.

An alternative is to discard every event that begins with a data byte when nothing is pending. That needs no extra state, but it would also change what happens to such events on a port where no message was ever given up. I would rather leave that case as it is and drop only what follows a message already reported as lost.

The limit itself keeps its meaning. It is tested only when the part just taken does not end the message, exactly as now, so a message whose final part carries it over 1,048,576 bytes is still delivered. If it passes the limit without ending, there is one report and the tail disappears, however many parts it has.

There is one more way for a message to be lost: the sender simply stops. Nothing arrives, so nothing triggers the interruption branch, and an owner waiting for a dump learns nothing. `cycleIn` already receives the frame count of every cycle, so I can measure silence without a clock or a timer. Each part resets the count, and once it exceeds ten seconds' worth of frames the message is treated as broken off. At 48,000 frames per second and 1,024 frames per cycle, that is the 469th cycle, counting the one that brought the last part. Ten seconds is a judgement: long enough, I think, for a slow device, yet short enough to be useful to someone waiting. A part that comes after that is passed over, where today it would still be joined.

The frame threshold depends on the server's sample rate, so `open` computes it before the state is added to the client's list. The cycle therefore never sees it unset. `close` already clears `partial`; it now has to return to idle as well, otherwise a port reopened after a lost message could swallow the start of something unrelated. Closing gives no report, since the owner chose to stop.

Whole exclusive events take the same path as split ones: F0 begins, the closing F7 ends, and `received` gets the bytes in one call. Apart from real-time bytes inside them, they come out unchanged. Ordinary channel messages with nothing pending go through `deliver`, with the same filter and the same copy as now.

Tests should pin down the F0 41 10, F8, 00 F7 sequence, the same with FA in the middle, and a clock byte inside a part and after the final F7. They should also check that a note-on between parts gives one report, the note itself and no tail, that exceeding the limit does likewise, that silence past the threshold reports once, and that reopening after a lost message starts clean.

@@ -1,8 +1,11 @@
 /*
  * Connects the program's MIDI ports to a JACK server. Ports opened under one client name share a
  * JackMidiClient, whose process callback runs on JACK's thread and, under the client's mutex,
- * serves each registered port's State. An input State joins exclusive messages split across events
- * and hands each finished message to its Received callback. An output State moves messages that
+ * serves each registered port's State. An input State joins exclusive messages split across
+ * events, lets real-time messages pass between and inside the parts, and hands each finished
+ * message to its Received callback. An exclusive message that breaks off, stalls or grows too long
+ * is given up: the Failed callback is told once, and the parts still to come are passed over. An
+ * output State moves messages that
  * send queued in a ring buffer, as a 32-bit length and then the bytes, into the cycle's buffer. A
  * port is served only between open (or connect) and close.
  */
@@ -23,8 +26,22 @@
 // Size of the output ring buffer, 65,536 bytes, shared by each queued message's four-byte length
 // and its bytes.
 constexpr std::size_t kQueueBytes = std::size_t{1} << 16;  // output waiting for its cycle
-// A pending exclusive message that grows past this many bytes (1,048,576) is dropped.
+// A pending exclusive message that grows past this many bytes (1,048,576) without ending is given
+// up.
 constexpr std::size_t kLongestMessage = std::size_t{1} << 20;
+// A pending exclusive message is also given up when no further part comes for this long.
+constexpr jack_nframes_t kStallSeconds = 10;
+
+constexpr std::uint8_t kExclusiveStart = 0xF0;
+constexpr std::uint8_t kExclusiveEnd = 0xF7;
+
+// Real-time bytes may stand anywhere, even inside an exclusive message, and do not end it.
+constexpr bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// Timing clock, active sensing and time code quarter frames, which no owner is told of.
+constexpr bool isIgnored(std::uint8_t status) {
+  return status == 0xF8 || status == 0xFE || status == 0xF1;
+}
 
 }  // namespace
 
@@ -34,10 +51,31 @@
   bool input = false;
   jack_port_t* port = nullptr;  // set while the cycle serves it
   jack_ringbuffer_t* queue = nullptr;
-  std::vector<std::uint8_t> partial;  // an exclusive message not yet ended
+  // Where an incoming exclusive message stands from one event to the next.
+  enum class Exclusive {
+    Idle,     // none is under way
+    Joining,  // begun and not yet ended: partial holds its bytes so far
+    Skipping  // given up: the parts still to come are passed over
+  };
+  Exclusive exclusive = Exclusive::Idle;
+  std::vector<std::uint8_t> partial;  // the exclusive message being joined
+  jack_nframes_t quietFrames = 0;     // run since its last part came
+  jack_nframes_t stallFrames = 0;     // the most quietFrames may reach; set when the port opens
   Received received;
   Failed failed;
 
+  // Moves to another stage with nothing joined yet.
+  void enter(Exclusive next);
+  // Gives up the message being joined and tells the owner why.
+  void giveUp(const std::string& text);
+  // Gives up the message being joined, if there is one, as unfinished.
+  void breakOff();
+  // Passes one message that is not exclusive to the owner, unless it is of an ignored kind.
+  void deliver(std::span<const std::uint8_t> bytes);
+  // Takes an event that begins or continues an exclusive message.
+  void takeExclusive(std::span<const std::uint8_t> bytes);
+  // Takes any event of the cycle; it is never empty.
+  void take(std::span<const std::uint8_t> bytes);
   void cycleIn(jack_nframes_t frames);
   void cycleOut(jack_nframes_t frames);
 };
@@ -128,45 +166,80 @@
   return made;
 }
 
+void JackMidiPort::State::enter(Exclusive next) {
+  exclusive = next;
+  partial.clear();
+  quietFrames = 0;
+}
+
+void JackMidiPort::State::giveUp(const std::string& text) {
+  enter(Exclusive::Skipping);
+  if (failed) failed(text + ": it was not received.");
+}
+
+void JackMidiPort::State::breakOff() {
+  if (exclusive != Exclusive::Joining) return;
+  giveUp("An exclusive message broke off after " + std::to_string(partial.size()) + " bytes");
+}
+
+void JackMidiPort::State::deliver(std::span<const std::uint8_t> bytes) {
+  if (isIgnored(bytes.front())) return;
+  received(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+void JackMidiPort::State::takeExclusive(std::span<const std::uint8_t> bytes) {
+  quietFrames = 0;
+  std::uint8_t last = 0;  // the last byte that belongs to the exclusive message itself
+  for (const std::uint8_t& byte : bytes) {
+    if (isRealTime(byte)) {
+      // It is meant to act at once, so it goes ahead of the message around it.
+      deliver(std::span<const std::uint8_t>(&byte, 1));
+      continue;
+    }
+    last = byte;
+    if (exclusive == Exclusive::Joining) partial.push_back(byte);
+  }
+  // The message ends with the event whose last byte is F7: F0 41 10 in one event and 00 ... F7 in
+  // the next leave as one message. The end of a message given up leaves nothing.
+  if (last == kExclusiveEnd) {
+    if (exclusive == Exclusive::Joining) received(std::move(partial));
+    enter(Exclusive::Idle);
+  } else if (partial.size() > kLongestMessage) {
+    giveUp("An exclusive message grew past " + std::to_string(kLongestMessage) +
+           " bytes without ending");
+  }
+}
+
+void JackMidiPort::State::take(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t first = bytes.front();
+  if (first == kExclusiveStart) {
+    // A new message means that the one before it will not be finished.
+    breakOff();
+    enter(Exclusive::Joining);
+    takeExclusive(bytes);
+  } else if (exclusive != Exclusive::Idle && (first < 0x80 || first == kExclusiveEnd)) {
+    takeExclusive(bytes);
+  } else {
+    // Any status byte but a real-time one ends a pending message unfinished; the event itself is
+    // passed on either way.
+    if (!isRealTime(first)) breakOff();
+    deliver(bytes);
+  }
+}
+
 void JackMidiPort::State::cycleIn(jack_nframes_t frames) {
   void* buffer = jack_port_get_buffer(port, frames);
   const jack_nframes_t count = jack_midi_get_event_count(buffer);
   for (jack_nframes_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-    const std::span<const std::uint8_t> bytes(event.buffer, event.size);
-    const std::uint8_t first = bytes.front();
-    if (!partial.empty()) {
-      // The rest of an exclusive message; any other status byte ends it unfinished.
-      if (first < 0x80 || first == 0xF7) {
-        partial.insert(partial.end(), bytes.begin(), bytes.end());
-        // The message ends with the event whose last byte is F7: F0 41 10 in one event and 00 ...
-        // F7 in the next leave as one message.
-        if (bytes.back() == 0xF7) {
-          received(std::move(partial));
-          // Clearing puts the moved-from vector in a known empty state, and an empty partial means
-          // nothing is pending.
-          partial.clear();
-        } else if (partial.size() > kLongestMessage) {
-          // Past the limit the pending bytes are dropped, and later events of that message reach
-          // received on their own.
-          partial.clear();
-        }
-        continue;
-      }
-      // Another status byte drops the pending message without reporting it, and the event is then
-      // handled as a new one.
-      partial.clear();
-    }
-    // An F0 event that does not end in F7 starts a pending message; one that does is passed on
-    // whole below.
-    if (first == 0xF0 && bytes.back() != 0xF7) {
-      partial.assign(bytes.begin(), bytes.end());
-      continue;
-    }
-    // Timing clock, active sensing and time code quarter frames are dropped at the source.
-    if (first == 0xF8 || first == 0xFE || first == 0xF1) continue;
-    received(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    take(std::span<const std::uint8_t>(event.buffer, event.size));
+  }
+  // When the sender falls silent no event comes to end the message, so the cycles' own frames
+  // measure the wait.
+  if (exclusive == Exclusive::Joining) {
+    quietFrames += frames;
+    if (quietFrames > stallFrames) breakOff();
   }
 }
 
@@ -242,6 +315,7 @@
   if (port == nullptr) return "JACK could not create the port " + name + ".";
   port_ = port;
   state_->port = port;
+  state_->stallFrames = kStallSeconds * jack_get_sample_rate(client_->client());
   // state_->port is set before the state joins the cycle, so the cycle never serves a null port.
   client_->add(state_);
   return {};
@@ -269,7 +343,9 @@
   jack_port_unregister(client_->client(), static_cast<jack_port_t*>(port_));
   port_ = nullptr;
   state_->port = nullptr;
-  state_->partial.clear();
+  // A message half received or being skipped ends here without a report, so that the next open
+  // starts clean.
+  state_->enter(State::Exclusive::Idle);
   // Reset drops the messages still queued for the closed port.
   if (state_->queue != nullptr) jack_ringbuffer_reset(state_->queue);
 }
